The tests that build a tree on disk each delete it with their own closing statement. If a test ends before that statement, because a filesystem call throws, the tree stays behind in the temporary directory. FakeHome does its own version of this cleanup, and it also names HOME and XDG_CONFIG_HOME once to save them and again to change them.

Cleanup should be tied to the thing being cleaned up, so that it happens however a test ends and need not be repeated. Test names and existing checks stay the same, and a tree that cannot be deleted must still fail its test.

The tests that need real files follow one pattern: they get a folder from makeTempDir, work in it, and call fs::remove_all(root) as their last statement. The folder-listing test and the PathExists test both do this in their bodies, and FakeHome does it in TearDown. makeTempDir returns a plain fs::path, which owns nothing, so each user has to remember the deletion. That is the duplication I want to remove.

The repetition also has a practical weakness. In the listing test, fs::create_directory is called without an std::error_code, so a failure throws std::filesystem::filesystem_error. The exception leaves the body before fs::remove_all(root) is reached, and the folder whose name starts with zol_uitk_list_ stays in the temporary directory. An ASSERT added to either test later would have the same effect, because a failed ASSERT returns from the function at once.

FakeHome does not have that weakness in the same form, since TearDown runs after the body even when the body fails. Its problem is that one idea is spread over several places. The loop in SetUp names HOME and XDG_CONFIG_HOME to save them, two more statements name them again to change them, and TearDown walks a vector of pairs to restore them. If somebody redirects a third variable and forgets the list, its old value is never put back, and nothing points out the mistake.

Both cases need a value whose destructor undoes what its constructor did. I add TempDir, which takes its folder from makeTempDir and deletes it on destruction, and ScopedEnv, which remembers one variable, changes it and restores it. makeTempDir keeps its body, so the naming and creation of folders do not change; it merely gets an owner for its result. The introductory comment has to change with this, because it tells readers to delete the tree themselves.

A shared gtest fixture would be the other obvious route, as FakeHome already is one. But TEST_F takes the suite name from the fixture class, so ListDirectory and PathExists would either lose their names or need a class each. Any filter that selects tests by those names would then be affected. A local object leaves TEST(PathExists, OnlyExistingFolders) exactly as it is and costs one declaration. I also keep the name root as a reference to dir.path, so the checks in the bodies need no rewriting.

The destructor needs care. The one-argument fs::remove_all throws on failure, and today gtest turns that exception into a failed test. A destructor is noexcept by default, so the same call there would terminate the whole test program. I therefore use the overload that takes an std::error_code, which is why the file needs the system_error header, and I follow it with EXPECT_FALSE(ec). A tree that cannot be deleted still fails its test, but the failure now appears as a failed expectation with the path and the system message. EXPECT is suitable there because it records the failure without returning.

For the environment, the difference between unset and empty has to survive. Suppose XDG_CONFIG_HOME is not set before the test. Today std::getenv gives a null pointer, SetUp stores nullopt, and TearDown calls unsetenv. With ScopedEnv, old stays nullopt and the destructor passes nullptr to assign, which also calls unsetenv. If the variable is set to an empty string instead, both versions hold an engaged optional with an empty string and call setenv with it. The value is copied into old before the variable changes, so the pointer from std::getenv is not used afterwards.

Order matters inside FakeHome as well. TearDown restores the variables first and deletes the tree second. Members are destroyed in reverse order of declaration, so I declare the TempDir first, then the reference root, then the two ScopedEnv objects. Construction runs the other way, which is also what is needed, because HOME takes its value from root.c_str(). A short comment records this dependency, since reordering the members would otherwise look harmless. The members are called homeVar and configVar so that they do not collide with a local variable called home in the test that uses the fixture.

Both types must not be copied, because a second owner would delete the folder or restore the variable twice. Deleting the copy constructor covers this, and the const members already rule out assignment. The fixture builds its members in its constructor instead of in SetUp, but gtest runs both before the test body, so the lookup still happens with HOME redirected.

I do not add a separate test for the two helpers. The existing checks run through them, and the deletion is checked by the expectation in the destructor each time a TempDir goes away. What has to hold is that the present expectations on listDirectory, pathExists and the user folders keep their values, and the new lines leave them all in place.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <random>
 #include <vector>
 
@@ -19,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // Tests how file names are cleaned and how folders, user folders and drives are found, using real
-// trees on disk and an invented mount table. Tests that need files build a tree with makeTempDir,
-// pass its paths as wide strings through wide and delete it at the end. The user folder test runs
+// trees on disk and an invented mount table. Tests that need files build a tree in a TempDir, which
+// deletes it at the end, and pass its paths as wide strings through wide. The user folder test runs
 // inside FakeHome, which has to redirect HOME before the lookup and put the old environment back
 // afterwards. The other tests pass plain strings in and compare the results.
 fs::path makeTempDir(const char* tag) {
@@ -29,6 +30,19 @@
     fs::create_directories(p);
     return p;
 }
+
+// Owns a folder from makeTempDir and deletes it on destruction, so a test that ends early, by a
+// failed ASSERT or an exception, leaves no tree behind.
+struct TempDir {
+    explicit TempDir(const char* tag) : path(makeTempDir(tag)) {}
+    TempDir(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ec;  // a destructor must not throw; a failed deletion fails the test below
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+    const fs::path path;
+};
 
 std::wstring wide(const fs::path& p) {
     const std::string s = p.string();
@@ -86,7 +100,8 @@
 }
 
 TEST(ListDirectory, VisibleFoldersOnlySortedWithoutCase) {
-    const fs::path root = makeTempDir("list");
+    const TempDir dir("list");
+    const fs::path& root = dir.path;
     for (const char* d : {"beta", "Alpha", ".git", "$RECYCLE.BIN", "lost+found", "gamma"}) fs::create_directory(root / d);
     for (const char* f : {"uno.mp3", "dos.wav", "Zeta"}) std::ofstream(root / f) << "x";
     // A link to a folder is listed as a folder, under its own path and not that of its target.
@@ -99,41 +114,43 @@
     EXPECT_EQ(zol::listDirectory(wide(root) + L"/"), expected);
     EXPECT_TRUE(zol::listDirectory(wide(root / "missing")).empty());
     EXPECT_TRUE(zol::listDirectory(wide(root / "uno.mp3")).empty());
-    fs::remove_all(root);
 }
 
 TEST(PathExists, OnlyExistingFolders) {
-    const fs::path root = makeTempDir("exists");
+    const TempDir dir("exists");
+    const fs::path& root = dir.path;
     std::ofstream(root / "file.txt") << "x";
     EXPECT_TRUE(zol::pathExists(wide(root)));
     EXPECT_TRUE(zol::pathExists(L"/"));
     EXPECT_FALSE(zol::pathExists(wide(root / "file.txt")));
     EXPECT_FALSE(zol::pathExists(wide(root / "nothing")));
     EXPECT_FALSE(zol::pathExists(L""));
-    fs::remove_all(root);
-}
+}
+
+// Sets an environment variable, or unsets it for nullptr, until the object is destroyed.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // old stays nullopt for a variable that was not set, so the destructor can unset it again
+        // instead of leaving it empty.
+        if (const char* before = std::getenv(variable)) old = before;
+        assign(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { assign(old ? old->c_str() : nullptr); }
+    void assign(const char* value) const {
+        if (value) ::setenv(name, value, 1); else ::unsetenv(name);
+    }
+    const char* const name;
+    std::optional<std::string> old;
+};
 
 class FakeHome : public ::testing::Test {
 protected:
-    void SetUp() override {
-        root = makeTempDir("home");
-        for (const char* v : {"HOME", "XDG_CONFIG_HOME"}) {
-            const char* old = std::getenv(v);
-            // nullopt marks a variable that was not set, so TearDown can unset it again instead of
-            // leaving it empty.
-            saved.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
-        }
-        ::setenv("HOME", root.c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
-    void TearDown() override {
-        for (auto& [name, value] : saved) {
-            if (value) ::setenv(name.c_str(), value->c_str(), 1); else ::unsetenv(name.c_str());
-        }
-        fs::remove_all(root);
-    }
-    fs::path root;
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    // Destroyed from last to first, so the environment is restored before the tree is deleted.
+    const TempDir dir{"home"};
+    const fs::path& root = dir.path;
+    const ScopedEnv homeVar{"HOME", root.c_str()};
+    const ScopedEnv configVar{"XDG_CONFIG_HOME", nullptr};
 };
 
 // A folder named in user-dirs.dirs is used with $HOME expanded; Downloads has no entry there and
